At start-up, skorrath looks for the save folder and the asset pack before it reads the script or checks that the options fit together. On a machine without one of them, a wrong command line or a broken script is answered with a complaint about a folder and exit status 1, and the real mistake only appears once the folder is supplied. Mistakes in the options or the script should be reported first, with status 2 and today's texts. If the save folder and the asset pack are both missing, one start should name both.

The start-up code in main draws a distinction through its exit status. Options or a script that cannot be used give kBadInput, which is 2, and a missing save folder or asset pack gives 1. That distinction helps a calling script or a build job only if the status describes the mistake that was actually made, and the present order of the checks does not guarantee this.

Today main resolves data_dir and assets_dir straight after help and version have been answered, and it returns 1 as soon as either is empty. Only afterwards does it settle the frame size, load the script, and look at the combination of options. The check that a headless run has an end sits inside the headless branch, and the check that --autoplay, --report and --report-html come with --headless sits after that branch. A missing folder therefore hides every one of these input errors.

Take the arguments --report out.json, without --headless, in an environment where neither XDG_DATA_HOME nor HOME is set. The present lines print that no save folder is known, suggest --data-dir DIR and return 1. The user adds --data-dir, starts again, and only then learns that --report needs --headless. With the new order the first start prints "skorrath: --autoplay, --report and --report-html need --headless", followed by the help hint, and returns 2.

The second example is a bare --headless with a known save folder but no asset pack. Today find_assets prints its line and main returns 1, although this command could never have run even with a pack in place. Under the new lines the answer is the message that --headless needs --run-for SECONDS, --autoplay or a script that ends with quit, again with status 2.

Nothing in the input checks depends on the folders, so the cause is purely the order. The combination checks read fields of Options and the events of the Script, and load_script takes a path, a width and a height. The width and height come from the options and fixed defaults. I can therefore move the folder lookup below the script loading without passing anything new around.

The two combination checks have to move above the lookup as well, and there I prefer one function to two loose conditions in main. input_problem takes the options and the script and returns one line of text, or an empty string when they can be run together. This is the same convention that ParseResult and ScriptParse follow with their error strings. main then needs a single call, and bad_input keeps the job of printing the line with the hint and supplying the status.

I considered checking the options that need --headless even before the script is read, since they do not depend on it. That would change which message wins when both the script and the options are wrong: today the script error comes first. Keeping the combined check after load_script preserves that precedence, and it costs nothing when no script is given, because no file is read in that case. The order among the input errors thus stays as it is, and only their order relative to the folder errors changes.

The condition for a headless run stays the same: it is refused when run_for is unset, autoplay is off and the script holds no quit. The reason behind it still holds too, because run_for falls back to -1, which means no limit. Since the check now lives away from the place where that -1 is filled in, I leave a short comment at the HeadlessRun initialisation saying that input_problem has already made sure of an end. Otherwise a later reader could take the fallback for an unguarded endless run.

The folder lookup has a smaller problem of the same kind. A missing save folder returns immediately, so find_assets is never called and a missing asset pack stays unknown until the next start. With neither present, the present lines print one message and return 1. The new lines look up both, print both messages, the save folder first, and then return 1 once. If only one is missing, the output is the same single line as today.

To make that possible I move the save folder lookup into find_data_dir, which behaves like find_assets: it returns the folder, or an empty string after one line on stderr. The expression is unchanged, so an explicit --data-dir still wins over the environment, and the message keeps its text. I also give the status 1 for this case a name, kNoFolder, beside kBadInput, because the relation between the two is now a rule that deserves to be stated in one place.

One assignment needs care while the lines move. options.services.data_folder must be set before either runner receives the options, since ServiceSettings documents that an empty value means nothing is written, and the share picture would then be lost. In the new order it is set right after both folders are known, still ahead of the headless branch and the window path. input_problem runs before the assignment, which does no harm because it does not read services.

The environment lookup object moves with the folders, but it stays a local of main because the desktop path still needs it for the configuration folder. Help and version are unaffected, as both return before any of the reordered code. A start with good options, a good script and both folders reaches the same runner with the same values as before. The one difference there is that the script file is read before the asset pack is looked for.

A caller can notice two things. A start that has both an input error and a missing folder now ends with 2 instead of 1, and its stderr carries the input error in place of the folder message. A start that lacks both the save folder and the asset pack prints two lines instead of one. Both follow from the purpose of the change, but a wrapper that matches the whole of stderr in the second case would have to accept the additional line.

Tests should run the program with XDG_DATA_HOME and HOME unset and pin the order down. --report out.json without --headless, a bare --headless, and a script with a bad line should each give status 2 and their own message, with no word about a save folder. The same environment with a valid command line should still give 1 and the save folder line. With --assets also pointing at a folder that holds no pack, both lines should appear and the status should be 1. One more case, a bad script together with --report and no --headless, should show that the script error still comes first.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Exit status for options or a script that cannot be used; a missing save folder or asset pack
-// gives 1 instead.
+// Exit status for a missing save folder or asset pack. Given only once the options and the script
+// are known to be good, so that a folder never hides a mistake in them.
+constexpr int kNoFolder = 1;
+// Exit status for options or a script that cannot be used.
 constexpr int kBadInput = 2;
 
 // Looks for a quit at any place in the script, since one is enough to bound a headless run that
@@ -26,11 +28,42 @@
     return false;
 }
 
+// What keeps these options from being run together with this script, as one line; empty when
+// nothing does. Looks at no folder, so it can be asked before any is known.
+std::string input_problem(const skr::Options& options, const skr::Script& script) {
+    if (!options.headless) {
+        // Rejecting these options is better than silently ignoring them.
+        if (options.autoplay || options.report_file || options.report_html_file) {
+            return "--autoplay, --report and --report-html need --headless";
+        }
+        return "";
+    }
+    // The run limit falls back to -1, which means no limit, so one of these three has to supply an
+    // end; otherwise the run could go on for good.
+    if (!options.run_for && !script_quits(script) && !options.autoplay) {
+        return "--headless needs --run-for SECONDS, --autoplay or a script that ends with quit";
+    }
+    return "";
+}
+
 // Returns the status as well as printing, so that callers can write the line and leave main in one
 // statement.
 int bad_input(const std::string& line) {
     std::cerr << "skorrath: " << line << '\n' << skr::help_hint("skorrath") << '\n';
     return kBadInput;
+}
+
+// The save folder --data-dir names, else the one the environment gives; empty (after one line on
+// stderr) when there is none.
+std::string find_data_dir(const skr::Options& options, const skr::EnvLookup& env) {
+    // An explicit --data-dir wins over the environment, and only an empty result of both stops the
+    // start.
+    std::string found = options.data_dir.value_or(skr::default_data_dir(env));
+    if (found.empty()) {
+        std::cerr << "skorrath: no save folder is known (neither XDG_DATA_HOME nor HOME is set);"
+                     " give one with --data-dir DIR\n";
+    }
+    return found;
 }
 
 // The pack --assets names, else the one found from the executable's place; empty (after one line
@@ -71,20 +104,9 @@
         return 0;
     }
 
-    const skr::EnvLookup env = skr::process_environment();
-    // An explicit --data-dir wins over the environment, and only an empty result of both stops the
-    // start.
-    std::string data_dir = options.data_dir.value_or(skr::default_data_dir(env));
-    if (data_dir.empty()) {
-        std::cerr << "skorrath: no save folder is known (neither XDG_DATA_HOME nor HOME is set);"
-                     " give one with --data-dir DIR\n";
-        return 1;
-    }
-    options.services.data_folder = data_dir;  // where the share picture may be written
-    const std::string assets_dir = find_assets(options, argv[0]);
-    if (assets_dir.empty()) return 1;
-
-    // Settled before the script is loaded, because load_script takes the frame size. Width and
+    // The options and the script are checked before any folder is looked up, so a mistake in them
+    // is reported on a machine without a save folder or an asset pack too.
+    // The frame size comes first of all, because load_script takes it. Width and
     // height fall back separately: a headless run given only a width of 800 gets 800 by 1136.
     const int width = options.frame_width.value_or(options.headless ? 640 : 540);
     const int height = options.frame_height.value_or(options.headless ? 1136 : 960);
@@ -98,23 +120,25 @@
         }
         script = std::move(loaded.script);
     }
+    if (const std::string problem = input_problem(options, script); !problem.empty()) {
+        return bad_input(problem);
+    }
+
+    // Both are looked up before giving up, so that one start names everything that is missing.
+    const skr::EnvLookup env = skr::process_environment();
+    const std::string data_dir = find_data_dir(options, env);
+    const std::string assets_dir = find_assets(options, argv[0]);
+    if (data_dir.empty() || assets_dir.empty()) return kNoFolder;
+    options.services.data_folder = data_dir;  // where the share picture may be written
 
     if (options.headless) {
-        // The run limit falls back to -1, which means no limit, so one of these three has to
-        // supply an end; otherwise the run could go on for good.
-        if (!options.run_for && !script_quits(script) && !options.autoplay) {
-            return bad_input(
-                "--headless needs --run-for SECONDS, --autoplay or a script that ends with quit");
-        }
+        // A limit of -1 means none; input_problem() has made sure that something else ends the run
+        // in that case.
         // Filled by position, so the values must stay in the order of HeadlessRun's fields.
         skr::HeadlessRun run{data_dir, assets_dir, width, height, options.run_for.value_or(-1)};
         return skr::run_headless(options, run, script, std::cerr);
     }
-    // Reached only with a window, as the headless branch has returned by now. Rejecting these
-    // options is better than silently ignoring them.
-    if (options.autoplay || options.report_file || options.report_html_file) {
-        return bad_input("--autoplay, --report and --report-html need --headless");
-    }
+    // Reached only with a window, as the headless branch has returned by now.
     skr::DesktopRun run;
     run.data_dir = data_dir;
     run.assets_dir = assets_dir;
